The cash-flow tests let the creation of Cash_Flo fail at one point only, at row 30, and only over a table that already exists. Failures at the first row, at the last row, or in a folder without the table go unchecked, and so does the message that a failed creation returns. The final check after an accepted overwrite also looks at a single field and would pass on a missing value. Please cover these cases, so that a half-written or lost ledger file cannot slip through. The program itself should not change.

The failure part of NoKeepsTheFileAndAFailureKeepsItWhole passes a callback to service::zalozCashFlow that throws db::Error when n is 30, expects a false result, and compares the dump of Cash_Flo with the one kept in pred. That is a sound check of a failure in the middle. It says nothing about the ends of the run, and in this kind of code mistakes tend to sit at the ends.

The two ends differ from the middle in a useful way. At row 1 almost nothing has been written, so a version that removes the old table too early is caught at its earliest moment. At row 45 all the rows are there and only the swap remains, so a version that treats a full work table as finished would lose the edited table. I want failures at 1, 30 and 45, each followed by the comparison with pred.

The second gap is the starting state. The present failure always happens over an existing table. The header of the table swap promises that a failure leaves the previous table, or none, as it was, and the "or none" half deserves a check of its own. If a failed first creation left a partial Cash_Flo behind, the user would next be asked whether to overwrite a file that was never created properly.

For that case I start from the empty ledger folder, let the write fail at each of the same three points, and expect tableExists to be false after each failure. Then I click through the form. The only box must be the success message, because no question is due when there is no table, and the content must match the golden dump. This also shows that a failed attempt does not get in the way of the next one.

The same failing call is now needed in two tests, so a fixture method is the natural place for it, next to zalozit. It takes the database and the row number at which the callback throws. I prefer it to repeating the lambda, because it can also hold the checks that belong to every failure, and a SCOPED_TRACE with the row number tells which of the three points went wrong.

One of those checks is the last number the callback received. The present EXPECT_FALSE is satisfied by any failure, including one that happens before row 30 for an unrelated reason. If I record n before throwing and expect it to equal the chosen row, a failure at 45 really means that 45 rows were reached. It also shows that the callback is not called again after it throws.

The other check concerns the returned status. io::Status carries a message for the user along with the failed state, and today nothing looks at it. I only expect error() to be non-empty. The exact wording is probably composed from the file name and the thrown text, but I have no basis for fixing it here, and a guessed sentence would make the test brittle.

Using 1 and 45 as the ends depends on how the callback counts, so I pin that down separately. PoRadku is documented as being called after each row with the number of rows so far, which for 45 rows means 1, 2 and so on up to 45. A small test compares every n with its own running counter and expects the counter to stop at 45. Without it, a change in the counting would show up only as confusing failures elsewhere.

The last weakness is at the end of the overwrite test. It reads t2 of row 2 and compares toString() with an empty QString. If the edit survived, the value is "upraveno" and the check fails, as it should. But a NULL gives an empty string too, and so would an empty result for a row that is not there, so the check can also pass for the wrong reason. The row count of 45 next to it does not tell which rows those are.

To close that, I take a dump right after the first creation, before the UPDATE, and compare the final table with it. With the edit still present, the two texts differ in the t2 field of row 2. With a wrong row number or a changed account they differ as well, although the present lines would accept both. The old t2 check stays, because it names the reason directly.

I also want to know that the UPDATE changes something, since pred is useful only if it differs from a new table. Should the row number in the WHERE clause ever stop matching, the statement would succeed without touching a row, and a silent re-creation would then look like an untouched table. An ASSERT_NE between the two dumps guards against that. In the accepted overwrite, where only the number of boxes and the last text are checked, I add that the first box is the question returned by otazkaPrepsaniCashFlow.

Nothing here needs a new header: io::Status comes in through the cash-flow header, and the dump and golden helpers are already in use. I leave out exceptions other than db::Error, because whether zalozCashFlow converts those as well still has to be checked, and I do not want to fix a behaviour that nobody has promised. The opening comment of the file speaks of a single failed write and of a second test, so its wording has to follow the new cases.

@@ -1,8 +1,9 @@
 /*
  * Creates the Cash_Flo table, both by clicking Button2 of the form and by calling
  * service::zalozCashFlow, then reads it back with SQL and through lft::vypis. A golden dump fixes
- * the whole content, and queries spell out the rules behind a few rows. The second test keeps one
- * dump as reference and compares against it after a refused question and after a failed write.
+ * the whole content, and queries spell out the rules behind a few rows. One test keeps a dump as
+ * reference and compares against it after a refused question and after writes that fail at the
+ * first, a middle and the last row. Another lets the same writes fail where no table exists yet.
  */
 #include "dump.h"
 #include "framework/testing/boxes.h"
@@ -29,6 +30,21 @@
         form.nastavUcet(ucetDir());
         form.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
     }
+    void zalozitSeSelhanim(db::Database &ucet, int zlom)
+    {
+        // The callback throws once `zlom` rows are written. The last number it got shows that the
+        // run failed there and not earlier for another reason.
+        SCOPED_TRACE(zlom);
+        int posledni = 0;
+        const io::Status stav = service::zalozCashFlow(ucet, [&posledni, zlom](int n) {
+            posledni = n;
+            if (n == zlom)
+                throw db::Error(QStringLiteral("Zápis se nepodařil."));
+        });
+        EXPECT_FALSE(stav.ok());
+        EXPECT_FALSE(stav.error().isEmpty());
+        EXPECT_EQ(posledni, zlom);
+    }
     QVariant pole(db::Database &ucet, int radek, const QString &nazev)
     {
         // A column name cannot be a bound parameter, so it goes into the SQL text; the row number
@@ -38,6 +54,18 @@
     }
     zt::CompanyTree tree;
 };
+
+TEST_F(CashFlow, TheCallbackCountsFromTheFirstRowToTheLast)
+{
+    // The failing runs below rely on this: 1 is the first row and 45 the last.
+    db::Database ucet(ucetDir());
+    int pocet = 0;
+    ASSERT_TRUE(service::zalozCashFlow(ucet, [&pocet](int n) {
+        ++pocet;
+        EXPECT_EQ(n, pocet);
+    }));
+    EXPECT_EQ(pocet, 45);
+}
 
 TEST_F(CashFlow, FortyFiveRowsAsTheGoldenDump)
 {
@@ -87,10 +115,12 @@
 {
     db::Database ucet(ucetDir());
     ASSERT_TRUE(service::zalozCashFlow(ucet));
+    const QString cerstva = lft::vypis(ucet, QStringLiteral("Cash_Flo"));
     // This edit makes the table differ from a newly created one, so a silent re-creation would
     // show up in the dump.
     ucet.exec(QStringLiteral("UPDATE Cash_Flo SET t2 = 'upraveno' WHERE Pocitadlo = 2"));
     const QString pred = lft::vypis(ucet, QStringLiteral("Cash_Flo"));
+    ASSERT_NE(pred, cerstva);
     {
         zt::Boxes boxes;
         boxes.no();
@@ -99,22 +129,41 @@
                   QStringList{QStringLiteral("Soubor \"CASH_FLO.DB\" již existuje.\n\nMůže se tento soubor přemazat?")});
         EXPECT_EQ(lft::vypis(ucet, QStringLiteral("Cash_Flo")), pred);
     }
-    // The callback throws at 30, and zalozCashFlow has to turn that into a false result and keep
-    // the edited table.
-    EXPECT_FALSE(service::zalozCashFlow(ucet, [](int n) {
-        if (n == 30)
-            throw db::Error(QStringLiteral("Zápis se nepodařil."));
-    }));
-    EXPECT_EQ(lft::vypis(ucet, QStringLiteral("Cash_Flo")), pred);
+    // zalozCashFlow has to turn the exception into a false result and keep the edited table,
+    // whether the first row, a middle one or the last one fails.
+    for (const int zlom : {1, 30, 45}) {
+        SCOPED_TRACE(zlom);
+        zalozitSeSelhanim(ucet, zlom);
+        EXPECT_EQ(lft::vypis(ucet, QStringLiteral("Cash_Flo")), pred);
+    }
     zt::Boxes boxes;
     boxes.yes();
     zalozit();
     // Two messages: the question answered yes, then the success message. The edit in t2 is gone
     // afterwards, which proves the rows were written anew.
     EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(boxes.texts().value(0), service::otazkaPrepsaniCashFlow());
     EXPECT_EQ(boxes.last(), QStringLiteral("Základní soubor pro výkaz Cash Flow byl založen."));
     EXPECT_EQ(ucet.rowCount(QStringLiteral("Cash_Flo")), 45);
     EXPECT_EQ(pole(ucet, 2, QStringLiteral("t2")).toString(), QString());
+    // A missing row or a NULL also reads as an empty text, so the whole content is compared too.
+    EXPECT_EQ(lft::vypis(ucet, QStringLiteral("Cash_Flo")), cerstva);
+}
+
+TEST_F(CashFlow, AFailedFirstCreationLeavesNoTable)
+{
+    db::Database ucet(ucetDir());
+    ASSERT_FALSE(ucet.tableExists(QStringLiteral("Cash_Flo")));
+    for (const int zlom : {1, 30, 45}) {
+        SCOPED_TRACE(zlom);
+        zalozitSeSelhanim(ucet, zlom);
+        EXPECT_FALSE(ucet.tableExists(QStringLiteral("Cash_Flo")));
+    }
+    // The form finds no table, so it asks nothing, and the failed runs leave no trace in the rows.
+    zt::Boxes boxes;
+    zalozit();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Základní soubor pro výkaz Cash Flow byl založen.")});
+    lft::porovnejSeVzorem(lft::vypis(ucet, QStringLiteral("Cash_Flo")), QStringLiteral("cash_flo.txt"));
 }
 
 } // namespace
